A button whose title label is allowed more than one line is not laid out or measured for it. The label's frame takes its height from a size that ignores the width the title is about to get, and `sizeThatFits` ignores the offered width, so a long title is cut off or the button asks to be far too wide. Buttons with a multi-line title label should wrap the title in the width left beside the image, and should report sizes that hold the wrapped text. Buttons with one-line titles must keep the sizes and layout they have today.

The title label is public through `titleLabel()`, so an app can already call `setNumberOfLines` on it with 0 or any other count. The button never takes that setting into account. Three pieces of code assume that the title has a single fixed size: `titleSize`, the title part of `placePair`, and the pair `intrinsicContentSize` and `sizeThatFits`. Each needs to know that the height of a wrapping title depends on the width it gets.

`placePair` shows the fault most clearly. It narrows the title's width to what the image leaves, but then takes `th` as the smaller of `title.height` and the room between the insets. `title.height` was measured before the width was narrowed, so a title that now needs two lines still gets the height from the earlier measurement.

`titleSize` adds a second problem. It returns the label's `intrinsicContentSize`, and for a label with several lines and no preferred width, `UILabel` documents that size as depending on the width that layout gives it. The button therefore reads back a measurement shaped by its own previous layout. Once a title has wrapped in a narrow button, its reported width is the wrapped one, so widening the button later need not let the title spread out again.

`sizeThatFits` has an unnamed parameter and returns `intrinsicContentSize()`. That is reasonable for a one-line title, which has only one natural size. For a wrapping title it means that a caller who offers 160 points can be told that the button wants 230, with a height for unwrapped text.

I want one notion of the unwrapped size and one rule for the height at a given width. `titleSize` supplies the first: for a label with several lines and no preferred width, it measures with `sizeThatFits(UILayoutFittingExpandedSize)`, which does not depend on the label's current frame. I round that width up, so that a fractional width does not push the last word onto a new line. If the app has set `preferredMaxLayoutWidth`, the intrinsic size is already stable and reflects an explicit choice, so I keep using it.

The second rule is a small file-local helper, `titleHeight`. It returns the unwrapped height when the label has exactly one line, when the title fits the width, or when no width is left at all. Otherwise it asks the label to fit that width with a generous height limit. The label applies its own line count and line-break mode there, so the button does not duplicate any text logic. With `numberOfLines` at 1 the helper returns the height it was given, which keeps one-line buttons exactly as they are.

In `placePair` I only replace the source of the height. The title's width is still the smaller of its natural width and the remaining room, and the cap that shrinks the label's frame in a short button still applies. Take a button 160 wide and 60 high with no insets or image, and suppose the title measures 240 by 18 unwrapped and 36 high when wrapped at 160. On its first layout the present code gives a frame 160 by 18 which, centred, starts at y 21, so there is room for one line. The new code gives 160 by 36 starting at y 12.

For the button's own size I split the calculation into a width with the title unwrapped and a height for a given width. The height calculation subtracts the content insets, the image, and the horizontal image and title insets, because `placePair` takes the same amounts from the title. Leaving out the title insets would let the measured height disagree with the layout that follows. The background image and the 30 by 34 minimum for an empty button apply as before, and both dimensions computed this way are still rounded up.

Here is an example with numbers. Content insets are 12 at the top and bottom and 30 at the sides, the image is 20 by 20, and the title is 150 by 18 unwrapped and 36 high when wrapped at 80. Today an offer of 160 gets 230 by 44, since 150 + 20 + 60 is 230 and the image's 20 is taller than the 18-point title, which makes the height 44 rather than 42. So the present answer is 230 by 44. With the change, the title has 160 - 60 - 20 = 80 points, and the answer is 160 by 60. An offer of 300 still gives 230 by 44, because the button never asks for more than its natural width.

`sizeThatFits` should keep calling the virtual `intrinsicContentSize` for a one-line title, so a subclass that overrides the latter sees no difference. For a wrapping title I take the natural width from that same call and limit it to the offered width. An offered width of zero or less counts as no limit, since a button that has not been given a frame would otherwise be measured at no width. The height is computed again for the chosen width, because the intrinsic height may belong to another one.

The intrinsic size has no offered width, so its height uses the button's current bounds width, or the natural width while the bounds are still empty. Its width stays the unwrapped width. Reporting the wrapped width instead would recreate the feedback that I am removing from `titleSize`, because the button could then never ask to grow back.

That makes the intrinsic height depend on layout, so a change of width has to announce itself. `layoutSubviews` is the right place: it compares the label's width before and after `setFrame`, and for a wrapping title it invalidates the intrinsic size only when the two differ. A second pass at the same width changes nothing, so this settles. Whether the engine solves again in the same pass still has to be checked, although the size is probably read again no later than the next one.

The title and image inset setters need attention too. Their current rationale is that those insets only move the pieces, which stops being true once they take width from a wrapping title. They should invalidate the intrinsic size in that case and otherwise keep asking only for layout. The daily update screen sets title insets of 6 and -6, which cancel out, so they leave the title's available width alone in any case.

Tests should avoid depending on exact font metrics. With `setNumberOfLines(0)` and a long title, `sizeThatFits` for a narrow width should return at most that width and a greater height than for a wide offer. After layout at the returned size, the label's frame should be as high as the label's own `sizeThatFits` for its width. Narrowing and then widening the button should restore the original title width. A one-line button should return the same size for any offer, equal to its intrinsic size.

@@ -4,12 +4,26 @@
  * state or tint change goes through refresh, which copies the current state's values into the
  * subviews, hides the empty ones, and asks for new layout and a new intrinsic size. layoutSubviews
  * then stretches the background over the bounds and places the image and title side by side inside
- * the content insets through placePair.
+ * the content insets through placePair. A title label allowed several lines wraps in the width the
+ * image leaves, and the button's sizes then take the height the wrapped title needs.
  */
 #include "uikit/controls/UIButton.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the title may take several lines. The app sets this on the label, where 0 means as many
+// lines as the text needs.
+static bool wrapsTitle(const UILabel& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The height the title needs in `width`. A one-line title, one that fits unwrapped and one left
+// with no width at all keep the unwrapped height.
+static CGFloat titleHeight(const UILabel& label, CGSize unwrapped, CGFloat width) {
+    if (!wrapsTitle(label) || width <= 0 || unwrapped.width <= width) return unwrapped.height;
+    return std::max<CGFloat>(0, label.sizeThatFits({width, UILayoutFittingExpandedSize.height}).height);
+}
 
 UIButton::UIButton() {
     build();
@@ -153,19 +167,22 @@
 
 void UIButton::setContentEdgeInsets(const UIEdgeInsets& insets) {
     contentInsets_ = insets;
-    // Content insets change the intrinsic size; title and image insets only move the pieces, so
-    // those setters just ask for layout.
+    // Content insets always change the intrinsic size. Title and image insets only move the pieces
+    // beside a one-line title, but they take width from a wrapping one, which can make it taller;
+    // those setters ask for a new size only then.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void UIButton::setTitleEdgeInsets(const UIEdgeInsets& insets) {
     titleInsets_ = insets;
+    if (wrapsTitle(*titleLabel_)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void UIButton::setImageEdgeInsets(const UIEdgeInsets& insets) {
     imageInsets_ = insets;
+    if (wrapsTitle(*titleLabel_)) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -208,6 +225,13 @@
 
 CGSize UIButton::titleSize() const {
     if (titleLabel_->isHidden()) return {0, 0};
+    // The intrinsic size of a label with several lines follows the width it was last laid out at,
+    // so it is measured unwrapped instead, unless the app chose the width to wrap at. The width is
+    // rounded up so that a fraction of a point cannot wrap the last word.
+    if (wrapsTitle(*titleLabel_) && titleLabel_->preferredMaxLayoutWidth() <= 0) {
+        const CGSize whole = titleLabel_->sizeThatFits(UILayoutFittingExpandedSize);
+        return {std::max<CGFloat>(0, std::ceil(whole.width)), std::max<CGFloat>(0, whole.height)};
+    }
     const CGSize s = titleLabel_->intrinsicContentSize();
     return {std::max<CGFloat>(0, s.width), std::max<CGFloat>(0, s.height)};
 }
@@ -282,9 +306,11 @@
                              : img.height;
     p.image = CGRect(x + ii.left, vert(imgH, ii), img.width, imgH);
     const CGFloat tw = std::max<CGFloat>(0, titleW - ti.left - ti.right);
+    // A wrapping title is as tall as its lines need at the width it gets here.
+    const CGFloat needed = titleHeight(*button.titleLabel(), title, tw);
     // The title's height is capped at the room between its insets, so a short button shrinks the
     // label's frame rather than letting it overflow.
-    const CGFloat th = std::min(title.height, std::max<CGFloat>(0, content.size.height - ti.top - ti.bottom));
+    const CGFloat th = std::min(needed, std::max<CGFloat>(0, content.size.height - ti.top - ti.bottom));
     p.title = CGRect(x + imgW + ti.left, vert(th, ti), tw, th);
     return p;
 }
@@ -306,31 +332,61 @@
     const CGRect content = contentRect(b);
     // Hidden pieces keep their old frames.
     if (!imageView_->isHidden()) imageView_->setFrame(imageRect(content));
-    if (!titleLabel_->isHidden()) titleLabel_->setFrame(titleRect(content));
-}
-
+    if (!titleLabel_->isHidden()) {
+        const CGFloat oldWidth = titleLabel_->bounds().size.width;
+        titleLabel_->setFrame(titleRect(content));
+        // The height of a wrapping title follows its width, so a new width means a new intrinsic
+        // size; laying out again at the same width asks for nothing.
+        if (wrapsTitle(*titleLabel_) && titleLabel_->bounds().size.width != oldWidth)
+            invalidateIntrinsicContentSize();
+    }
+}
+
+// The button's width with the title unwrapped. Widths add because title and image sit side by side.
+static CGFloat unwrappedWidth(const UIButton& button, CGSize title, CGSize img) {
+    const UIEdgeInsets ci = button.contentEdgeInsets();
+    CGFloat w = title.width + img.width + ci.left + ci.right;
+    if (auto bg = button.currentBackgroundImage())
+        w = std::max(w, bg->size().width);
+    else if (title.width == 0 && img.width == 0)
+        w = std::max<CGFloat>(w, 30); // An empty button still has the platform's minimum size.
+    // Rounded up to whole points, so a width of 57.3 gives 58.
+    return std::ceil(w);
+}
+
+// The button's height when it is `width` wide: the larger of the image and the title, which wraps
+// (if it may) in the same room that placePair gives it.
+static CGFloat heightForWidth(const UIButton& button, CGSize title, CGSize img, CGFloat width) {
+    const UIEdgeInsets ci = button.contentEdgeInsets();
+    const UIEdgeInsets ii = button.imageEdgeInsets();
+    const UIEdgeInsets ti = button.titleEdgeInsets();
+    const CGFloat room =
+        width - ci.left - ci.right - img.width - ii.left - ii.right - ti.left - ti.right;
+    CGFloat h = std::max(titleHeight(*button.titleLabel(), title, room), img.height) + ci.top + ci.bottom;
+    if (auto bg = button.currentBackgroundImage())
+        h = std::max(h, bg->size().height);
+    else if (title.width == 0 && img.width == 0)
+        h = std::max<CGFloat>(h, 34);
+    return std::ceil(h);
+}
+
+// The width is always the unwrapped one, so a button that was squeezed can ask to grow back; the
+// height is the one needed at the current width, once there is one.
 CGSize UIButton::intrinsicContentSize() const {
     const CGSize t = titleSize();
     const CGSize i = imageSize();
-    CGFloat w = t.width + i.width + contentInsets_.left + contentInsets_.right;
-    // Widths add because title and image sit side by side; the height takes the larger of the two.
-    CGFloat h = std::max(t.height, i.height) + contentInsets_.top + contentInsets_.bottom;
-    if (auto bg = currentBackgroundImage()) {
-        w = std::max(w, bg->size().width);
-        h = std::max(h, bg->size().height);
-    }
-    // An empty button still has the platform's minimum size.
-    if (t.width == 0 && i.width == 0 && !currentBackgroundImage()) {
-        w = std::max<CGFloat>(w, 30);
-        h = std::max<CGFloat>(h, 34);
-    }
-    // Rounded up to whole points, so a width of 57.3 gives 58.
-    return {std::ceil(w), std::ceil(h)};
-}
-
-// The offered size is ignored; the button always asks for its intrinsic size.
-CGSize UIButton::sizeThatFits(CGSize) const {
-    return intrinsicContentSize();
+    const CGFloat w = unwrappedWidth(*this, t, i);
+    const CGFloat current = bounds().size.width;
+    return {w, heightForWidth(*this, t, i, current > 0 ? current : w)};
+}
+
+// With a one-line title the offered size is ignored and the button asks for its intrinsic size. A
+// title that may wrap keeps to the offered width (0 or less is no limit) and grows in height.
+CGSize UIButton::sizeThatFits(CGSize size) const {
+    const CGSize natural = intrinsicContentSize();
+    if (!wrapsTitle(*titleLabel_)) return natural;
+    const CGFloat w = size.width > 0 ? std::min(natural.width, size.width) : natural.width;
+    return {w, heightForWidth(*this, titleSize(), imageSize(), w)};
 }
 
 void UIButton::draw(const CGRect& rect) {
